The test of the bank backup and restore writes out the same list of four stored keys before each restore and copies the unpacked backup entry by entry. If the two lists drift apart, a leftover value could pass as a restored one. Keep that list in one place and simplify the preparation, with all checks unchanged.

The test restores twice: once through `UserStateRestore::Restore` and once through each bank's own `SetServerState`. Before each restore it clears `PiggyBank`, `PiggyBankLevel`, `totalOrbs` and `orbBankLevel`, with the same loop over the same literals. The checks afterwards depend on that clearing. If one list lost `PiggyBankLevel`, the 3 already in the store would satisfy `GetInt("PiggyBankLevel", -1)` even though the restore wrote nothing. The comment explaining this stands only at the first loop, so the second gives no reason for its clearing.

I put the clearing into a helper on the `BanksTest` fixture and move the explanation there. A constant holding the key list would also avoid the repetition, but both loops and the need to explain them would remain. The fixture's existing helpers go through the running game and may only be used after `LaunchGame`. The new one works on the store alone, so it stands apart from them with its own comment. It clears only the content and level keys, as the loops do now. The name `RemoveBankContentsAndLevels` says so, because the banks also have other stored keys, such as the piggy bank's hint flag.

The other longhand part is `gathered`, an empty map filled by a loop. Building it from the iterators of the unpacked dictionary says the same thing directly and lets it be `const`. The two forms would differ only for a repeated key, where assignment keeps the last value and range construction keeps the first. `CustomStringtoDictionary` throws on a key kept twice, so that case never reaches the map.

For a backup holding `SheepyBank_Level=3`, `gathered.at("SheepyBank_Level")` is "3" in both forms. After the clearing, `PiggyBankLevel` would read as -1 until the restore brings back 3, and `PiggyBank` likewise until the bank's own restore brings back 40. The existing expectations already pin this down, so I keep them and their order as they are and add no new case.

@@ -55,6 +55,13 @@
   OrbBankController& Orbs() { return *Game().orbBankController; }
   double GoldenWool() { return Game().currencyController->GoldenWool(); }
   int LevelHints() { return Game().notificationController->NotificationAddedCount(NotificationType::BankLevelNotification); }
+
+  // Works on the store alone. Called before a restore, so a content or level found afterwards can
+  // only come from that restore.
+  static void RemoveBankContentsAndLevels() {
+    for (const char* key : {"PiggyBank", "PiggyBankLevel", "totalOrbs", "orbBankLevel"})
+      DatabaseManager::RemoveKey(key);
+  }
 };
 
 TEST_F(BanksTest, AnEmptyLevelTableGivesNoBonusWithAnErrorButTwoPercentAtLevelZero) {
@@ -144,19 +151,17 @@
   EXPECT_EQ(orbs.at("OrbBank_Count"), "2.5");
   EXPECT_EQ(orbs.at("OrbBank_Level"), "4");
   // The whole backup, restored by the central restore, brings the level back.
-  std::map<std::string, std::string> gathered;
   // The game's backup packs its entries into one string under UserState, which has to be unpacked
   // before the restore can take it.
-  for (const auto& [key, value] : Utility::CustomStringtoDictionary(Game().GetUserState().at("UserState")))
-    gathered[key] = value;
+  const auto unpacked = Utility::CustomStringtoDictionary(Game().GetUserState().at("UserState"));
+  const std::map<std::string, std::string> gathered(unpacked.begin(), unpacked.end());
   EXPECT_EQ(gathered.at("SheepyBank_Level"), "3");
-  // Removed first, so a value found afterwards can only come from the restore.
-  for (const char* key : {"PiggyBank", "PiggyBankLevel", "totalOrbs", "orbBankLevel"}) DatabaseManager::RemoveKey(key);
+  RemoveBankContentsAndLevels();
   ASSERT_TRUE(UserStateRestore::Restore(gathered));
   EXPECT_EQ(DatabaseManager::GetInt("PiggyBankLevel", -1), 3);
 
   // Each bank's own restore of its part.
-  for (const char* key : {"PiggyBank", "PiggyBankLevel", "totalOrbs", "orbBankLevel"}) DatabaseManager::RemoveKey(key);
+  RemoveBankContentsAndLevels();
   PiggyBankController::SetServerState(piggy);
   OrbBankController::SetServerState(orbs);
   EXPECT_EQ(DatabaseManager::GetInt("PiggyBank", -1), 40);
